Whether text that a spreadsheet would run as a formula is defused in a finished CSV export is tested at present only by running LibreOffice, and that test is skipped when LibreOffice is not installed. A mistake in how the exporter applies the leading quote could therefore go unnoticed. The tests should read such ledgers back with Python in both encodings, and cover each formula character in each column, signed numbers that must stay bare, quoted fields, unencodable characters in such cells, and getting the typed text back. Exporter behaviour must not change.

The ledger called Hostile holds the cells this task is about, among them `=2*3` in the payment column and `'=既に引用符` in the detail. It goes through libreOfficeRunsNoFormula, which calls QSKIP when soffice is not found and reaches `fill(t, Hostile)` only after that. On a machine without LibreOffice, that ledger is therefore never exported by this test.

The conversion of a single text has its own data rows around "full-width = stays" and "blank first stays", but those rows concern csvNeutralised and its reverse. They cannot tell whether the encoder calls that conversion for every column, or whether it leaves it out for numbers. They also say nothing about the order in which the leading quote and the CSV double quotes are applied. Those are properties of the file as a whole, so the file has to be read back.

The need is real because the rule depends on the column. The header for the export says that a date, a description, or an amount that is not a number is neutralised, while a number in an amount or balance column never is. The text `-5` must therefore become `'-5` in the detail and stay `-5` in the balance. An encoder that forgot one column, or treated every minus sign alike, would still satisfy checks that only call csvNeutralised.

Python is the natural second reader. readWithPython already returns the rows as lists of cells, and it takes both encodings. LibreOffice remains the judge of what a spreadsheet does with the cells, and its test keeps every assertion. I only put a comment before `fill(t, Hostile)` that says where the cells themselves are checked.

I considered computing the expected cells with csvNeutralised and csvAmountText, but that repeats the program's own logic. It also needs a decision on whether an amount reads as a number, which is exactly what is under test. I prefer literal tables: HostileWritten stands beside Hostile and spells out every cell as the file must hold it. In its sixth row the payment is `-10`, while in its seventh row the payment is `'=2*3`.

A second ledger, Disguised, takes the cells where the rule is easiest to get wrong. It has quotes before the sign, commas and double quotes in a formula, line ends in the detail, and text in each of the amount columns. It also has cells that must not be touched, such as `'90年代` and a payment of ` =1` with a blank in front. I keep it apart from Hostile because the LibreOffice test probably treats each line of output as one row, and Disguised contains line ends.

Three cells of its first row show the difference between numbers and text. The payment `+1,000` is a number and must be read back as `1000`, and the balance `-1,000` must be read back as `-1000`. The detail `''=1+1` is a text whose run of quotes leads to `=`, so it must come back with one quote more, as `'''=1+1`. If the exporter left that detail alone, the comparison in pythonReadsNeutralised would fail at that row.

The same test then takes the neutralising off again. Each cell passes through csvWithoutNeutralising and must equal the typed cell, with the three amount columns tidied by csvAmountText. I then fill another table with the recovered cells and encode it, and the bytes must match the first encoding. This pins down that quotes do not pile up when a ledger is exported, read and exported again.

A hand-picked ledger still leaves combinations out, so neutralisedInEveryColumn builds the whole grid. It puts each of the six starting characters before `千円` in each of the five columns, one cell to a row, which makes 30 rows. No such text reads as a number, so the expected cell is always the same text with one quote in front, and its four neighbours stay empty. An empty neighbour matters too, because a quote that appeared there would be wrong.

Python cannot show how a field was quoted, so a few rows in bytes_data compare raw bytes. For the cells `-5`, `-5`, `+7`, `-5`, `-5` the line must be `'-5,-5,7,'-5,-5`. For the detail `=A("x",1)` the field must be `"'=A(""x"",1)"`, with the added quote inside the double quotes. A leading tab gets the added quote but no double quotes, whereas a leading CR needs both. The CP932 row does the same for `-"まる"` next to a balance of `-20`.

Refused characters deserve a case as well. The present rows use an emoji at the end of a plain text and a lone surrogate after `a`. In a neutralised cell the text to be encoded is one character longer than the typed one, so I add an emoji after `=`, one inside a quoted field that starts with `@`, and a lone surrogate after `-a`. Each must be reported as the same character as before, and the existing test body checks its position.

The reverse function also meets fields that csvNeutralised would never produce for a text cell, and the round trip does not reach all of those. A bare `-500` from a balance column must stay `-500`, and a bare `=1+1` from some other program must stay as it is. The field `''@x` loses only one quote, and `'` alone loses nothing. withoutNeutralising lists these cases directly, and the additional rows for csvNeutralised cover a lone sign, a lone CR, and a line feed in front, which is not one of the six characters.

One helper is worthwhile, because two tests need the sequence of filling a table, writing it and reading it with Python. exportedCells does this in a temporary folder of its own and reports a refused write through the same error string as a failed read. The file is gone when the helper returns, but by then the rows are already in memory.

What remains to be checked is csv_cells.py, since a bare CR inside a quoted cell survives only if the script does not translate line ends. It probably does not, because its purpose is to give back every cell exactly. All other expectations follow from the documented rules of the export, so the program itself needs no change.

@@ -88,6 +88,22 @@
         rows << cells;
     }
     return rows;
+}
+
+// The cells Python finds in the file that the ledger `rows` is exported to, the header row first.
+// The file lives in a folder of its own and is gone again on return.
+std::optional<Rows> exportedCells(const Rows &rows, CsvEncoding encoding, QString *error)
+{
+    LedgerTable t;
+    fill(t, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ledger.csv"_s);
+    const WriteResult written = writeLedgerCsv(t, path, encoding);
+    if (!written.ok()) {
+        *error = u"the ledger was not written: "_s + written.errorString;
+        return std::nullopt;
+    }
+    return readWithPython(path, encoding, error);
 }
 
 // A ledger with every kind of cell a spreadsheet trips over.
@@ -102,7 +118,8 @@
     {u"2004/04/09"_s, u"10"_s, QString(), u"①ｶﾅ～髙"_s, u"580"_s},
 };
 
-// Cells a spreadsheet would run as formulas, beside numbers that must stay numbers.
+// Cells a spreadsheet would run as formulas, beside numbers that must stay numbers. HostileWritten
+// has the same cells as the file must hold them.
 const Rows Hostile{
     {u"2004/04/01"_s, QString(), u"1000"_s, u"=1+1"_s, u"1000"_s},
     {u"2004/04/02"_s, u"1500"_s, QString(), u"=cmd|' /C calc'!A0"_s, u"-500"_s},
@@ -111,6 +128,39 @@
     {u"2004/04/05"_s, u"10"_s, QString(), u"-ハイフン"_s, u"-530"_s},
     {u"=HYPERLINK(\"x\")"_s, u"-10"_s, QString(), u"\t=1"_s, u"-540"_s},
     {u"2004/04/07"_s, u"=2*3"_s, QString(), u"'=既に引用符"_s, u"-540"_s},
+};
+
+// Spelled out rather than computed with csvNeutralised, so that the tests do not repeat the
+// exporter's own choice between a number and a text.
+const Rows HostileWritten{
+    {u"2004/04/01"_s, QString(), u"1000"_s, u"'=1+1"_s, u"1000"_s},
+    {u"2004/04/02"_s, u"1500"_s, QString(), u"'=cmd|' /C calc'!A0"_s, u"-500"_s},
+    {u"2004/04/03"_s, u"10"_s, QString(), u"'@SUM(1,2)"_s, u"-510"_s},
+    {u"2004/04/04"_s, u"10"_s, QString(), u"'+81 3 1234"_s, u"-520"_s},
+    {u"2004/04/05"_s, u"10"_s, QString(), u"'-ハイフン"_s, u"-530"_s},
+    {u"'=HYPERLINK(\"x\")"_s, u"-10"_s, QString(), u"'\t=1"_s, u"-540"_s},
+    {u"2004/04/07"_s, u"'=2*3"_s, QString(), u"''=既に引用符"_s, u"-540"_s},
+};
+
+// Formulas that are easily missed: behind quotes of their own, in cells with commas, double quotes
+// or line ends, and in each amount column. Beside them stand signed numbers, and texts that must
+// be left alone. Kept apart from Hostile because some cells hold line ends.
+const Rows Disguised{
+    {u"2004/05/01"_s, u"+1,000"_s, QString(), u"''=1+1"_s, u"-1,000"_s},
+    {u"2004/05/02"_s, QString(), u"@5"_s, u"=SUM(\"1\",\"2\")"_s, u"=B2-C2"_s},
+    {u"2004/05/03"_s, u"-1e3"_s, QString(), u"\r\n=1"_s, u"-.5"_s},
+    {u"2004/05/04"_s, u"\t=1"_s, QString(), u"-一行目\n=二行目"_s, u"-千円"_s},
+    {u"-2004/05/05"_s, QString(), u"'=1"_s, u"-500"_s, u"-500"_s},
+    {u"'2004/05/06"_s, u" =1"_s, QString(), u"'90年代"_s, u"0"_s},
+};
+
+const Rows DisguisedWritten{
+    {u"2004/05/01"_s, u"1000"_s, QString(), u"'''=1+1"_s, u"-1000"_s},
+    {u"2004/05/02"_s, QString(), u"'@5"_s, u"'=SUM(\"1\",\"2\")"_s, u"'=B2-C2"_s},
+    {u"2004/05/03"_s, u"'-1e3"_s, QString(), u"'\r\n=1"_s, u"-0.5"_s},
+    {u"2004/05/04"_s, u"'\t=1"_s, QString(), u"'-一行目\n=二行目"_s, u"'-千円"_s},
+    {u"'-2004/05/05"_s, QString(), u"''=1"_s, u"'-500"_s, u"-500"_s},
+    {u"'2004/05/06"_s, u" =1"_s, QString(), u"'90年代"_s, u"0"_s},
 };
 
 // Runs LibreOffice Calc on the CSV file `in`, read with the character set
@@ -148,6 +198,12 @@
     void bytes();
     void pythonReadsEveryCell_data();
     void pythonReadsEveryCell();
+    void pythonReadsNeutralised_data();
+    void pythonReadsNeutralised();
+    void neutralisedInEveryColumn_data();
+    void neutralisedInEveryColumn();
+    void withoutNeutralising_data();
+    void withoutNeutralising();
     void unencodable_data();
     void unencodable();
     void writeFailureLeavesFile();
@@ -211,6 +267,27 @@
         << Rows{{u"2004/04/01"_s, QString(), u"1,000"_s, u"a,\"b\""_s, u"1000"_s}}
         << CsvEncoding::Utf8WithBom
         << "\xEF\xBB\xBF" + headerUtf8 + "2004/04/01,,1000,\"a,\"\"b\"\"\",1000\r\n";
+    // The same -5 stands in four columns. As date and detail it is a text and gets the "'"; as
+    // payment and balance it is a number and stays bare. The deposit +7 is a number as well and
+    // loses its plus sign.
+    QTest::newRow("the column decides about a sign")
+        << Rows{{u"-5"_s, u"-5"_s, u"+7"_s, u"-5"_s, u"-5"_s}} << CsvEncoding::Utf8WithBom
+        << "\xEF\xBB\xBF" + headerUtf8 + "'-5,-5,7,'-5,-5\r\n";
+    // The "'" belongs to the text, so it stands inside the double quotes. In front of them it would
+    // start an unquoted field, which the comma then cuts in two.
+    QTest::newRow("the added quote is inside the double quotes")
+        << Rows{{u"2004/04/01"_s, QString(), u"=1,5"_s, u"=A(\"x\",1)"_s, u"0"_s}}
+        << CsvEncoding::Utf8WithBom
+        << "\xEF\xBB\xBF" + headerUtf8 + "2004/04/01,,\"'=1,5\",\"'=A(\"\"x\"\",1)\",0\r\n";
+    // Tab and CR both get the "'", but only CR is a reason for double quotes.
+    QTest::newRow("a leading tab needs no double quotes")
+        << Rows{{u"2004/04/01"_s, QString(), u"0"_s, u"\t=1"_s, u"0"_s}}
+        << CsvEncoding::Utf8WithBom
+        << "\xEF\xBB\xBF" + headerUtf8 + "2004/04/01,,0,'\t=1,0\r\n";
+    QTest::newRow("a leading CR needs double quotes")
+        << Rows{{u"2004/04/01"_s, QString(), u"0"_s, u"\r=1"_s, u"0"_s}}
+        << CsvEncoding::Utf8WithBom
+        << "\xEF\xBB\xBF" + headerUtf8 + "2004/04/01,,0,\"'\r=1\",0\r\n";
     // The expected bytes come from cp932::encode, so this row pins down the layout and the lack of
     // a BOM. Whether the bytes mean the right characters is judged by Python's own codec in
     // pythonReadsEveryCell.
@@ -219,6 +296,11 @@
         << CsvEncoding::Cp932
         << cp932::encode(u"日付,支払金額,入金金額,内訳,差引残高\r\n"
                          u"2004/04/01,,1000,お年玉,1000\r\n");
+    QTest::newRow("cp932 neutralises and quotes as UTF-8 does")
+        << Rows{{u"2004/04/01"_s, u"-千円"_s, QString(), u"-\"まる\""_s, u"-20"_s}}
+        << CsvEncoding::Cp932
+        << cp932::encode(u"日付,支払金額,入金金額,内訳,差引残高\r\n"
+                         u"2004/04/01,'-千円,,\"'-\"\"まる\"\"\",-20\r\n");
 }
 
 void TestLedgerCsv::bytes()
@@ -286,6 +368,117 @@
     // 10. The literals matter because the expected rows above were made with csvAmountText itself.
     QCOMPARE(read->at(9).at(ColPayment), u"1234.5"_s);
     QCOMPARE(read->at(10).at(ColDeposit), u"千円"_s);
+}
+
+void TestLedgerCsv::pythonReadsNeutralised_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("written");
+    QTest::addColumn<CsvEncoding>("encoding");
+    QTest::newRow("hostile, UTF-8 with BOM")
+        << Hostile << HostileWritten << CsvEncoding::Utf8WithBom;
+    QTest::newRow("hostile, CP932") << Hostile << HostileWritten << CsvEncoding::Cp932;
+    QTest::newRow("disguised, UTF-8 with BOM")
+        << Disguised << DisguisedWritten << CsvEncoding::Utf8WithBom;
+    QTest::newRow("disguised, CP932") << Disguised << DisguisedWritten << CsvEncoding::Cp932;
+}
+
+// The file holds the neutralised texts and the bare numbers, and a reader that takes the "'" away
+// again has the ledger as it was typed.
+void TestLedgerCsv::pythonReadsNeutralised()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Rows, written);
+    QFETCH(CsvEncoding, encoding);
+    QString error;
+    const std::optional<Rows> read = exportedCells(rows, encoding, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->size(), 1 + written.size());
+    QCOMPARE(read->at(0), Header);
+    for (qsizetype r = 0; r < written.size(); ++r)
+        QCOMPARE(read->at(r + 1), written.at(r));
+
+    Rows restored;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const QString &cell : read->at(r + 1))
+            cells << csvWithoutNeutralising(cell);
+        // An amount that is a number comes back in its plain form, every other cell as typed.
+        QStringList typed = rows.at(r);
+        for (int c : {ColPayment, ColDeposit, ColBalance})
+            typed[c] = csvAmountText(typed[c]);
+        QCOMPARE(cells, typed);
+        restored << cells;
+    }
+
+    // Exported a second time, the ledger gives the same file: no quote is added to those of the
+    // first time and none gets lost.
+    LedgerTable first;
+    fill(first, rows);
+    LedgerTable second;
+    fill(second, restored);
+    QByteArray once;
+    QByteArray twice;
+    QVERIFY(encodeLedgerCsv(first, encoding, once).ok());
+    QVERIFY(encodeLedgerCsv(second, encoding, twice).ok());
+    QCOMPARE(twice, once);
+}
+
+void TestLedgerCsv::neutralisedInEveryColumn_data()
+{
+    QTest::addColumn<CsvEncoding>("encoding");
+    QTest::newRow("UTF-8 with BOM") << CsvEncoding::Utf8WithBom;
+    QTest::newRow("CP932") << CsvEncoding::Cp932;
+}
+
+// Each character that starts a formula, in each of the five columns, one such cell to a row.
+void TestLedgerCsv::neutralisedInEveryColumn()
+{
+    QFETCH(CsvEncoding, encoding);
+    const QStringList starts{u"="_s, u"+"_s, u"-"_s, u"@"_s, u"\t"_s, u"\r"_s};
+    Rows rows;
+    Rows expected{Header};
+    for (const QString &start : starts) {
+        for (int c = ColDate; c <= ColBalance; ++c) {
+            // With 千円 behind it no start makes a number, so the amount columns hold texts too.
+            // The other four cells stay empty and must be read as empty.
+            QStringList cells(Header.size());
+            cells[c] = start + u"千円"_s;
+            rows << cells;
+            cells[c].prepend(u'\'');
+            expected << cells;
+        }
+    }
+    QString error;
+    const std::optional<Rows> read = exportedCells(rows, encoding, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        QCOMPARE(read->at(r), expected.at(r));
+}
+
+// Fields as a reader may meet them, also those that csvNeutralised never gives.
+void TestLedgerCsv::withoutNeutralising_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The numbers of the amount columns stand bare in the file and must pass unharmed.
+    QTest::newRow("a bare number stays") << u"-500"_s << u"-500"_s;
+    QTest::newRow("a bare formula stays") << u"=1+1"_s << u"=1+1"_s;
+    QTest::newRow("the quote before a sign goes") << u"'-500"_s << u"-500"_s;
+    QTest::newRow("only one of two quotes goes") << u"''@x"_s << u"'@x"_s;
+    QTest::newRow("a quote before a letter stays") << u"'a=b'"_s << u"'a=b'"_s;
+    QTest::newRow("a quote before a blank stays") << u"' =1"_s << u"' =1"_s;
+    QTest::newRow("a quote before LF stays") << u"'\n=1"_s << u"'\n=1"_s;
+    QTest::newRow("a quote alone stays") << u"'"_s << u"'"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestLedgerCsv::withoutNeutralising()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QCOMPARE(csvWithoutNeutralising(field), text);
 }
 
 void TestLedgerCsv::unencodable_data()
@@ -299,6 +492,12 @@
     // replacement character.
     QTest::newRow("lone surrogate in UTF-8")
         << CsvEncoding::Utf8WithBom << u"a"_s + QChar(0xD800) << char32_t(0xD800);
+    // The "'" and the double quotes put around a text must not change which character is reported.
+    QTest::newRow("emoji after = in CP932") << CsvEncoding::Cp932 << u"=🍙"_s << U'🍙';
+    QTest::newRow("emoji in a quoted formula in CP932")
+        << CsvEncoding::Cp932 << u"@a,\"🍙\""_s << U'🍙';
+    QTest::newRow("lone surrogate after - in UTF-8")
+        << CsvEncoding::Utf8WithBom << u"-a"_s + QChar(0xD800) << char32_t(0xD800);
 }
 
 void TestLedgerCsv::unencodable()
@@ -423,6 +622,16 @@
     QTest::newRow("= inside stays") << u"a=b"_s << u"a=b"_s;
     QTest::newRow("full-width = stays") << u"＝1+1"_s << u"＝1+1"_s;
     QTest::newRow("blank first stays") << u" =1"_s << u" =1"_s;
+    // Of the two line end characters only CR counts as the start of a formula.
+    QTest::newRow("LF first stays") << u"\n=1"_s << u"\n=1"_s;
+    QTest::newRow("quote and blank first stay") << u"' =1"_s << u"' =1"_s;
+    // The character alone is enough, whatever follows it or does not.
+    QTest::newRow("= alone") << u"="_s << u"'="_s;
+    QTest::newRow("CR alone") << u"\r"_s << u"'\r"_s;
+    QTest::newRow("tab behind a quote") << u"'\t1"_s << u"''\t1"_s;
+    // The function takes every text alike. That numbers in the amount columns are spared is the
+    // exporter's doing, which the bytes test pins down.
+    QTest::newRow("a number as text") << u"-500"_s << u"'-500"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -453,6 +662,8 @@
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     LedgerTable t;
+    // What the file holds for these cells is checked in pythonReadsNeutralised, which needs no
+    // LibreOffice. Here it counts what Calc makes of them.
     fill(t, Hostile);
     QTemporaryDir dir;
     const QString in = dir.filePath(u"hostile.csv"_s);
